The location search tests say that a failed request comes out as an exception, but not what happens to the search afterwards. A page keeps one search for its whole life, so a server error must not leave it stuck. Please cover a user who repeats the same query after an error status: the repeat should wait its usual 500 ms, reach the server and bring its list.

The opening comment says that a replaced call finishes with an empty answer and that a failed request comes out as an exception. It stops there and says nothing about the search object after the failure. That matters because DebouncedLocationSearch is meant to be held by a page for its whole life and keeps state in last_ between calls. A regression that left this state unusable after an exception would cost the user every later search on that page.

The case I want is a plain retry. The user types "York", the server answers 500, and the user asks for "York" again on the same search object. Using the same text twice is deliberate, because it also shows that the failure is not remembered for that query. I script a single error answer, so the second request falls through to the fixture's normal route, which should answer with the address "York Street". The error answer itself carries a well-formed list under data. Without that list, the call could fail merely because the body has the wrong shape, and the test would say nothing about the status.

The first call runs through its full 500 ms on the fake clock and then fails. The outer optional stays empty, because the exception skips the assignment, and the request log holds one entry. The retry begins only after this failure has been delivered. After 499 ms more, the log must still hold one entry and the answer must still be empty, so a failure does not let the next call skip its wait. One further millisecond makes the retry due. It must then finish without an exception and with a list, and the log must hold two entries. Today the file's summary promises only the exception for the first call; with the new case, the retry and its timing are pinned down as well.

I catch std::exception inside the coroutine and do not name core::RequestError. HttpClient does report an error status as a RequestError, but the layers above it are free to translate that error, and this case is about recovery, not about the exact type. I also considered checking the error status directly on the service. That would be shorter, but it would bypass the debounced object, which is the part that has state to lose.

Processing the queued events before the checks at 499 ms matters, since a request sent too early would otherwise go unnoticed. The clock moves only 1000 ms in total, well below the client's shortest default deadline of 10 s, so no timeout can be mistaken for the scripted failure. The production code should need no change, because a call that is past its wait is documented as never cancelled. I also extend the opening comment, so that the summary states the recovery next to the exception.

@@ -4,7 +4,7 @@
  * server, and the tests judge what was sent by its request log. The debounce tests install a fake
  * clock before they build the search and then move time by hand, so its 500 ms wait passes without
  * real waiting. A replaced call finishes with an empty answer, while a failed request comes out as
- * an exception.
+ * an exception and leaves the search ready for the next call.
  */
 #include "core/async/fake_clock.h"
 #include "core/http/http_client.h"
@@ -217,5 +217,46 @@
   EXPECT_EQ(searches().size(), 2);
 }
 
+TEST_F(LocationSearchTest, AFailedSearchCanBeRepeated) {
+  core::FakeClock fakeClock;
+  core::ScopedClockOverride override(fakeClock);
+  // The error answer carries a valid list, so only its status can make the search fail.
+  server.script("GET", "/api/locations",
+                devserver::ScriptedAnswer::json(500, QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 1}}}}}));
+  auto shared = service;
+  DebouncedLocationSearch search([shared](QString query) { return shared->searchLocations(std::move(query)); });
+  std::optional<std::optional<QList<LocationModel>>> answer;
+  auto run = [](DebouncedLocationSearch& s, QString q, std::optional<std::optional<QList<LocationModel>>>& into,
+                bool& failed) -> QCoro::Task<void> {
+    try {
+      auto call = s(std::move(q));
+      into = co_await std::move(call);
+    } catch (const std::exception&) {
+      failed = true;
+    }
+  };
+  bool firstFailed = false;
+  auto first = run(search, QStringLiteral("York"), answer, firstFailed);
+  fakeClock.advance(500ms);
+  QCoro::waitFor(std::move(first));
+  EXPECT_TRUE(firstFailed);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(searches().size(), 1);
+
+  // The same text again, on the same search: it waits its full time and is sent anew.
+  bool secondFailed = false;
+  auto second = run(search, QStringLiteral("York"), answer, secondFailed);
+  fakeClock.advance(499ms);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(searches().size(), 1);
+  fakeClock.advance(1ms);
+  QCoro::waitFor(std::move(second));
+  EXPECT_FALSE(secondFailed);
+  ASSERT_TRUE(answer.has_value() && answer->has_value());
+  EXPECT_EQ((**answer)[0].address(), "York Street");
+  EXPECT_EQ(searches().size(), 2);
+}
+
 }  // namespace
 }  // namespace quorvel
